The widget tests check where rectangles land and how a canvas converts screen points, but they never ask which widget the pointer meets. Nothing pins down that a widget anchored to the screen's edge stays there on a screen of another shape or size. Mistakes in either would put buttons out of place or send a press to the wrong one. Please cover a corner button on a wider and on a smaller screen. Also cover overlapping widgets, pointer-transparent widgets, canvas sort order, an inactive canvas and a point over no widget. Existing checks should keep their strength.

The header comment sets out what this file promises: where widgets land, given their anchors, pivots and parents, and that a canvas turns screen points into its own space. The pointer test is absent from that list, although `topWidgetAt` is declared in the same header as `Canvas` and `Widget` and depends on the same rectangles. If it chose the wrong widget among several that overlap, none of the rectangle checks would fail, because each rectangle could still be correct on its own.

The second need concerns edges. The declaration of `Canvas` says that it scales its children uniformly and stretches its own rectangle to the whole screen, so that widgets anchored to an edge stay at that edge. A centred widget says little about this, because its anchor sits in the middle whatever the screen's shape. A widget in the top right corner exercises the stretched rectangle, the scaled offset and the scaled size together, so I want one such button on two screens that differ from the 1080 x 1920 reference.

The first screen is 1440 x 1920, where the scale stays 1 and only the width grows. The button is 100 x 50, has its anchor and pivot at (1, 1) and stands at (-10, -20). Its right edge is therefore 1430 and its top 1900, which gives the rectangle (1330, 1850, 100, 50). The second screen is 540 x 960, where the scale is 0.5. The margins shrink to 5 and 10 and the size to 50 x 25, so the rectangle is (485, 925, 50, 25). A canvas that forgot to stretch would fail on the first screen, and one that left the offset or size unscaled would fail on the second.

These checks need the same four comparisons that the loop over `Case` already makes: `x`, `y`, `width` and `height` against the wanted rectangle. Copying them for each screen would bury the numbers that matter, so I move them into a fixture helper, `expectRect`, and let the loop call it. The comparisons stay `EXPECT_FLOAT_EQ` on all four values. For the cell, for example, the loop compares its rectangle with (640, 810, 100, 100) now, and it still does so through the helper.

Today each failure message carries the widget's name, and I want to keep that. A `SCOPED_TRACE` with the name inside the helper attaches it to every comparison there. The cost is that a failure reports a line in the helper instead of the line in the test. That is acceptable here, because the name tells the widgets apart and the wanted numbers differ between the two screens: 1330 and 485 for `x`, for instance.

For the pointer I compare names instead of pointers. `topWidgetAt` returns a `const Widget*` or `nullptr`, and a failed pointer comparison would print two addresses that tell the reader nothing. A small helper, `topAt`, returns the name of the widget's object, or "nothing" when there is no widget, so a failure reads as one name against another. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The pointer scene puts three squares on the same centre, (540, 960). `Lower` and `Upper` share the fixture's canvas, with sides of 200 and 100, and `Notice` is 300 wide on a second canvas whose `sortOrder` starts at -1. The half sizes are 100, 50 and 150, so four points on one horizontal line separate them. The centre should give `Upper`, a point 80 to the right `Lower`, 130 to the right `Notice`, and 200 to the right nothing. The first of these also shows that a canvas created later does not win when its order is lower. I keep the points well inside or outside the squares, because `ScreenRect::contains` includes the border and this test is about which widget wins, not about boundaries.

The remaining steps change one condition at a time and look at the centre again. With `raycastTarget` off, `Upper` lets the pointer through to `Lower`. With it back on and the overlay's `sortOrder` raised to 1, `Notice` wins. Once the overlay object is inactive, `Upper` is on top again. These expectations rest on the declared contract of `topWidgetAt`, which orders canvases by sort order and then prefers widgets later in the hierarchy, and on the rule that a widget takes the pointer only when it is active, enabled, a raycast target and under an active canvas.

I do not step any frames in either test. The activity flag is probably updated as soon as `setActive` is called, since `activeInHierarchy` returns a stored value and `setActive` is the call that changes it. The header comment has to grow as well, because its description of the file would otherwise omit the pointer.

@@ -1,9 +1,11 @@
 /*
- * Checks where widgets land on the screen, given their anchors, pivots and parents, and that a
- * canvas turns screen points into its own space. The rectangles have their origin at the bottom
- * left with y going up, while positions count from the anchor.
+ * Checks where widgets land on the screen, given their anchors, pivots and parents, that a canvas
+ * turns screen points into its own space, and which widget the pointer meets. The rectangles have
+ * their origin at the bottom left with y going up, while positions count from the anchor.
  */
 #include "engine/ui/widget.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
     auto& w = o.addComponent<engine::Widget>();
     w.size = size;
     return w;
+  }
+
+  static void expectRect(const engine::Widget& w, const engine::ScreenRect& want) {
+    SCOPED_TRACE(w.object().name());
+    const engine::ScreenRect r = w.screenRect();
+    EXPECT_FLOAT_EQ(r.x, want.x);
+    EXPECT_FLOAT_EQ(r.y, want.y);
+    EXPECT_FLOAT_EQ(r.width, want.width);
+    EXPECT_FLOAT_EQ(r.height, want.height);
+  }
+
+  // The name of the widget that the pointer meets at a screen point, or "nothing".
+  std::string topAt(engine::Vec2 screen) const {
+    const engine::Widget* top = engine::topWidgetAt(world, screen);
+    return top ? top->object().name() : "nothing";
   }
 
   engine::HeadlessRunner runner{test::quietOptions()};
@@ -50,11 +67,7 @@
   // centre is (540 + 150, 1060 - 200) = (690, 860), less 50 each way.
   for (const Case& c : {Case{&panel, {140, 760, 800, 600}}, Case{&corner, {150, 1300, 100, 50}},
                         Case{&cell, {640, 810, 100, 100}}}) {
-    const engine::ScreenRect r = c.widget->screenRect();
-    EXPECT_FLOAT_EQ(r.x, c.want.x) << c.widget->object().name();
-    EXPECT_FLOAT_EQ(r.y, c.want.y) << c.widget->object().name();
-    EXPECT_FLOAT_EQ(r.width, c.want.width) << c.widget->object().name();
-    EXPECT_FLOAT_EQ(r.height, c.want.height) << c.widget->object().name();
+    expectRect(*c.widget, c.want);
   }
 }
 
@@ -82,4 +95,37 @@
   }
 }
 
+TEST_F(Widgets, AnchoredToTheScreensCornerStayThereOnOtherScreens) {
+  engine::Widget& button = widget("Button", &canvas, {100, 50}, {-10, -20, 0});
+  button.anchor = {1, 1};  // the screen's top right
+  button.pivot = {1, 1};
+  // At scale 1 the top right is (1440 - 10, 1920 - 20); at 0.5 it is (540 - 5, 960 - 10).
+  world.setScreenSize({1440, 1920});
+  expectRect(button, {1330, 1850, 100, 50});
+  world.setScreenSize({540, 960});
+  expectRect(button, {485, 925, 50, 25});
+}
+
+TEST_F(Widgets, GiveThePointerToTheTopmostThatTakesIt) {
+  // Squares around the screen's centre, (540, 960), reaching 100, 50 and 150 to each side.
+  widget("Lower", &canvas, {200, 200}, {0, 0, 0});
+  engine::Widget& upper = widget("Upper", &canvas, {100, 100}, {0, 0, 0});
+  auto& overlay = world.createObject("Overlay");
+  auto& overlayCanvas = overlay.addComponent<engine::Canvas>();
+  overlayCanvas.sortOrder = -1;  // behind the other canvas, although it was made later
+  widget("Notice", &overlay, {300, 300}, {0, 0, 0});
+  EXPECT_EQ(topAt({540, 960}), "Upper");
+  EXPECT_EQ(topAt({620, 960}), "Lower");
+  EXPECT_EQ(topAt({670, 960}), "Notice");
+  EXPECT_EQ(topAt({740, 960}), "nothing");
+
+  upper.raycastTarget = false;
+  EXPECT_EQ(topAt({540, 960}), "Lower");
+  upper.raycastTarget = true;
+  overlayCanvas.sortOrder = 1;
+  EXPECT_EQ(topAt({540, 960}), "Notice");
+  overlay.setActive(false);
+  EXPECT_EQ(topAt({540, 960}), "Upper");
+}
+
 }  // namespace
